The ability scan can miss enemies that stand inside its range. When a step finds the sphere already past the range, the scan ends without announcing anyone in the outer ring, and one long frame can make it end with no announcement at all. The scan should announce enemies out to its configured range before it stops growing, and still none beyond it.

AbilityScan::OnUpdate grows m_ScanRadius every frame but announces only when m_NextScanTime has run out. On such a step it first compares the radius with Settings()->Range. If the radius is larger, it ends the growth, hides the object and returns before AnnounceEnemiesWithin is reached. The radius moves in jumps, so it rarely lands exactly on the range. Whatever lies between the last announced radius and the range is then skipped, although the class is meant to announce the enemies it reaches up to the range.

The existing comment already gives a good example: at speed 50 with frames of 0.03, the steps see radii 1.5, 7.5 and 13.5. With a range of 10, an enemy standing 9 away is outside the second step, and the third step ends the scan without announcing, so that enemy is missed. With the new lines the third step announces within 10 and finds it. A single first frame of 0.3 is worse: the radius is 15 on the very first step, so today the scan ends having announced nobody. Afterwards that one step covers the full 10.

I considered shortening SCAN_STEP or ending the scan in the exact frame in which the radius crosses the range. Shorter steps only narrow the missed ring, and they do nothing for a long frame. Ending earlier would change when the growth stops and would still need a final announcement. So I keep the step timing and the end condition, and give the last step a reach equal to the range. Earlier steps keep using m_ScanRadius. I leave m_ScanRadius itself alone, because ScanRadius() is public and there is no need to change what it reports.

The order within the last step matters. I end the growth first and announce afterwards, so the announcement remains the final thing OnUpdate does. A handler that stops the ability in response then does not have its state overwritten by the code that ends the growth. The consequence is that handlers of the last announcement see IsScanRunning() as false, which is accurate, since the sphere has finished growing. Without settings the scan still just ends. A range of 0 or less must not start announcing on the last step, because a negative radius could turn positive if it is squared further down, so I return before the call in that case. A missing owner is still tolerated.

The last step may cover enemies that earlier steps have already announced. That overlap exists between ordinary steps too, and m_Targets is passed along each time, probably so that each enemy is announced once; this still has to be checked in AnnounceEnemiesWithin. A test should use a range of 10 and frames of 0.03, with one enemy at 9 and another at 12, and expect only the first in Targets() once the growth has ended. A second test should cover the single 0.3 frame, and a third a range of 0 that announces nobody.

@@ -244,9 +244,10 @@
         director->PlayAudio(clip);
 }
 
-// Grows the radius each frame but announces only at steps of at least 0.1 seconds. At speed 50
-// with frames of 0.03, the steps see radii 1.5, 7.5 and 13.5; with a range of 10 the third one
-// ends the scan and announces nothing.
+// Grows the radius each frame but announces only at steps of at least 0.1 seconds. The step that
+// finds the radius past the range is the last one and announces out to the range itself, so the
+// ring beyond the previous step is not lost. At speed 50 with frames of 0.03, the steps see radii
+// 1.5, 7.5 and 13.5; with a range of 10 the third one ends the scan and announces within 10.
 void AbilityScan::OnUpdate(float deltaTime)
 {
     if (!m_IsScanRunning) return;
@@ -255,16 +256,25 @@
     ScaleObject(m_ScanRadius);
     if (m_NextScanTime > 0) return;
     m_NextScanTime = SCAN_STEP;
-    if (!Settings() || m_ScanRadius > Settings()->Range)
+    const float range = Settings() ? Settings()->Range : 0;
+    const bool isLastStep = !Settings() || m_ScanRadius > range;
+    // The last step reaches the range and no farther, however far a long frame has carried the
+    // radius past it.
+    const float reach = isLastStep ? range : m_ScanRadius;
+    if (isLastStep)
     {
         // Only the growth ends here. The ability itself keeps running until its settings' duration
         // has passed, so IsRunning() can be true while IsScanRunning() is false.
         m_IsScanRunning = false;
         m_DurationTimer = m_Duration;
         if (AbilityObject* object = m_AbilityObject.Get()) object->SetActive(false);
-        return;
-    }
-    if (const Agent* owner = Owner()) AnnounceEnemiesWithin(DirectorOf(owner), owner->Position(), m_ScanRadius, m_Targets, this);
+    }
+    // Without settings or a positive range there is nothing to reach, and the scan just ends.
+    const Agent* owner = Owner();
+    if (!owner || range <= 0) return;
+    // The announcement comes last, so a handler that stops the ability does not have its state
+    // overwritten by the end of the growth above.
+    AnnounceEnemiesWithin(DirectorOf(owner), owner->Position(), reach, m_Targets, this);
 }
 
 void AbilityScan::OnDeactivate()
